A long run in the folder and files window, such as reading a big folder, replacing in files or deleting, can only be ended from that window by closing it. Operators need a Stop button beside the progress bar that works while a run is on and leaves the window open.

After a stop, the window must stay trustworthy:
- a stopped search in Replace in Files says that no file was changed;
- a stopped move to the trash does not lead on to the question about deleting for good;
- a stopped Undo Rename or Undo Delete keeps what it has not taken back for another try, and says so.

Every long operation in this window goes through `runBusy`, which enters a `BusyGuard`, builds a `ProgressView` and hands it the busy state. The work can therefore be told to stop, because the view gets its stop requests from `BusyState`. What is missing is a control that makes the request. In this window the request comes from `closeRequested()`, which also remembers a close. An operator who picks too large a folder must either wait or lose the window, along with the undo state it holds.

`BusyState` already offers `requestStop()`, which sets the stop flag only while the state is busy and asks for no close. A button that calls it is all the mechanism needed, and the loops in Files keep polling as they do now. I prefer this to giving Escape a second meaning during a run, because Escape closes the tool in every tool window and should keep doing so here.

The button belongs beside the progress bar, since it concerns the run that the bar shows. The row at the bottom already holds two check boxes, the encoding choice and Exit, and the window is fixed at 600 by 580, so another button there would probably be cramped. A horizontal row with the bar stretched and Stop at its right costs only a little height, which the tree gives up because it has the stretch in the vertical layout.

The button should be enabled exactly while a run is on. `runBusy` is the one place that knows this, so a small scope object there enables the button and disables it again when the run ends. It is declared after the guard, so it is destroyed first, and the button is already off when a deferred close can happen. A run that the guard refuses returns before the object exists, so a refused second command cannot switch off the button of the run that is still going.

The class declaration stays as it is, so there is no member for the button. `runBusy` already receives the progress bar, whose parent is this dialog, and it can find the button there by object name. I use `parentWidget()` rather than `window()`, because a tool window may sit in a frame inside the main window, and `window()` would then give the main window. The alternative is an extra argument at every call of `runBusy`, which would spread one concern over all the commands.

One command can make several runs in a row: a deletion is followed by a reading of the tree, for example. A stop meant for the first must not cut the second short. `BusyGuard` probably resets the flag when it is entered, but that still has to be checked, so `runBusy` calls `clearStop()` once the guard is held. No valid request can be lost by this, because `requestStop()` does nothing between runs and the new run has not yet yielded to events.

A working Stop button makes some paths matter that hardly mattered when stopping also meant closing. The first is in `ReplaceFiles`, where a stopped plan returns without a word. With the window still open, the operator would be left wondering whether some files had been written. Nothing has been written at that point, so the status line can say "Reading stopped; no file was changed". I choose the status line over a message box because the same branch is also taken when the window is closing, and a box would get in the way then.

The second path is in `Delete`. After the move to the trash, any entry in `notTrashed` leads to the question about deleting for good, even if the move was stopped. Take a run where one entry was refused by the trash and the operator then stops it. Today the condition `!trashed->notTrashed.isEmpty()` is true, so an offer of permanent deletion follows at once. With `trashed->outcome.stopped` tested first, the question is not asked, `forGood` stays empty, and the code goes on to the reload and the summary.

The third path is the most important one. `UndoRename` clears `m_renamed` whatever the outcome, which makes sense when each rename has been tried. After a stop, though, some have not been tried, and clearing throws away the only record of their old names. Suppose the list holds docs/a to docs/b, docs/c to docs/d, and docs to papers. Undo works from the last to the first, so a stop after one step has brought papers back to docs and left the other two renamed. Today the list becomes empty and those two can no longer be undone from the menu.

With the change, the number left is the size of the list less `changed` less the number of `skipped` entries. In this example that is 3 - 1 - 0 = 2, so the first two entries stay. Their paths are valid, because the folder already has its old name again. If the second step had been skipped because docs/c was taken meanwhile, the result would be 3 - 1 - 1 = 1. This relies on each tried rename being counted once, as changed or as skipped, which is how the outcome is described. If an entry were counted in neither, one entry more than needed would merely be kept and tried again.

Checking on disk which renames still stand looks simpler, but it is wrong for nested renames. If the same undo is stopped before its first step, the file recorded as docs/b is really at papers/b, so an existence check would drop it although it still has to be taken back. The position in the list is the reliable information here, since the order is fixed.

`UndoDelete` has the same flaw, as it clears `m_trashed` in every case. There a check on disk is the better choice, because each entry has its own place in the trash and the entries do not lie inside each other. If four entries were trashed and the run stops after bringing one back, today all four records go. With the change, the three whose `to` path still exists are kept. An entry skipped because its old place was taken is kept too, which is useful, since the operator can clear that place and try again.

When either undo finishes without being stopped, both helpers return an empty list, so the entry is still offered only once and the message is the same as now. When something is kept, the message gains a line such as "The Undo menu keeps 2 items for another try.", because an operator has no other reason to look there again. `updateUndo` runs after the assignment, so the menu entries reflect what is left. Undo Replace in Files needs no such care, because `FileCopies::restore` drops only the copies of files it has put back.

Tests should pin down that Stop is disabled when idle, enabled during a step, and disabled again after a press and after the run, with the window still open. A stopped undo of several nested renames, followed by a second undo, should restore every old name. A stopped Undo Delete should leave its menu entry enabled and bring back the rest on the second try. A stopped deletion with an entry that no trash takes should show no question about deleting for good, and a reading that follows a stopped change should run to its end.

@@ -3,10 +3,12 @@
  * that rename by replacing text in names, replace text inside files and delete to the trash, each
  * with one level of undo. The changing commands follow one path: read the tree's choice, ask for
  * the text, build a plan in Files, mostly ask for a yes, then carry it out inside runBusy, which
- * refuses while another run holds m_busy and drives the progress bar and status line. The undo
- * state sits in m_renamed, m_copies and m_trashed; a new change replaces the old one only when it
- * moved or changed something, and updateUndo keeps the Undo menu in step with them. After a change
- * on disk, reload reads the tree again from m_root.
+ * refuses while another run holds m_busy, drives the progress bar and status line, and enables the
+ * Stop button for as long as the run lasts. Stop ends the run at its next step and leaves the
+ * window open; closing the window during a run stops it too. The undo state sits in m_renamed,
+ * m_copies and m_trashed; a new change replaces the old one only when it moved or changed
+ * something, an undo that was stopped keeps what it has not taken back, and updateUndo keeps the
+ * Undo menu in step with them. After a change on disk, reload reads the tree again from m_root.
  */
 #include "files/renamefolders.h"
 
@@ -43,8 +45,60 @@
 
 using Files::plural;
 
+// The object name by which runBusy finds the window's Stop button.
+QString stopButtonName()
+{
+    return QStringLiteral("cmdstop");
+}
+
+// Lets the Stop button be pressed for as long as this object lives, which is one run.
+class StopEnabled final {
+    Q_DISABLE_COPY_MOVE(StopEnabled)
+public:
+    explicit StopEnabled(QPushButton *button) : m_button(button) { m_button->setEnabled(true); }
+    ~StopEnabled() { m_button->setEnabled(false); }
+
+private:
+    QPushButton *m_button;
+};
+
+// The renames an undo that ended with `outcome` has not tried yet; none unless it was stopped.
+// The undo goes from the last rename to the first and counts each one as changed or skipped, so
+// the ones left are at the front. Their paths cannot be looked up on disk instead: a folder
+// renamed after its content may still have its new name.
+std::vector<Files::Rename> renamesLeft(const std::vector<Files::Rename> &renames, const Files::Outcome &outcome)
+{
+    const int left = int(renames.size()) - outcome.changed - int(outcome.skipped.size());
+    if (!outcome.stopped || left <= 0)
+        return {};
+    return std::vector<Files::Rename>(renames.begin(), renames.begin() + left);
+}
+
+// The entries still in the trash after an undo that ended with `outcome`; none unless it was
+// stopped. Each entry has its own place in the trash, so the disk tells which ones are left.
+std::vector<Files::Rename> trashedLeft(const std::vector<Files::Rename> &trashed, const Files::Outcome &outcome)
+{
+    std::vector<Files::Rename> left;
+    if (!outcome.stopped)
+        return left;
+    for (const Files::Rename &entry : trashed) {
+        if (Files::entryExists(entry.to))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// The line a stopped undo adds to its summary; "" when nothing is left to take back.
+QString keptForUndoText(const std::vector<Files::Rename> &left)
+{
+    if (left.empty())
+        return QString();
+    return QStringLiteral("\nThe Undo menu keeps %1 for another try.")
+        .arg(plural(int(left.size()), QStringLiteral("item")));
+}
+
 // Runs `work` with the progress bar and status line, the status reading `verb` and the name of
-// each step; nothing when another run is on.
+// each step, and with the Stop button enabled; nothing when another run is on.
 template <typename Work>
 auto runBusy(BusyState &busy, QProgressBar *bar, QLabel *status, const QString &verb, Work work)
     -> std::optional<std::invoke_result_t<Work, Progress &>>
@@ -54,6 +108,11 @@
     BusyGuard guard(busy);
     if (!guard)
         return std::nullopt;
+    // One command may make several runs; a stop asked of an earlier one does not end this one.
+    busy.clearStop();
+    // The bar's parent is the tool window, also when that sits in a frame of the main window.
+    // Declared after the guard, so that Stop is off again before the guard lets go.
+    const StopEnabled stopEnabled(bar->parentWidget()->findChild<QPushButton *>(stopButtonName()));
     // The status reads the verb and the step's name, e.g. "Reading docs"; the step numbers are not
     // shown in it.
     ProgressView progress(bar, status,
@@ -136,7 +195,22 @@
     layout->addLayout(top);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
-    layout->addWidget(m_bar);
+    // Stop sits beside the bar of the run it ends; runBusy enables it while a run is on.
+    auto *stopButton = new QPushButton(QStringLiteral("&Stop"), this);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(QStringLiteral("End the running command at its next step; what it has done so far stays"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    // Unlike a close, this only asks the run to stop. The button goes off at once to show that the
+    // press was taken.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        m_busy.requestStop();
+        stopButton->setEnabled(false);
+    });
+    auto *running = new QHBoxLayout;
+    running->addWidget(m_bar, 1);
+    running->addWidget(stopButton);
+    layout->addLayout(running);
     layout->addLayout(bottom);
     setFixedSize(600, 580);
 
@@ -388,9 +462,14 @@
     const auto planned = runBusy(m_busy, m_bar, m_status, QStringLiteral("Reading"), [&](Progress &progress) {
         return Files::planReplaceInFiles(m_root, target, replacement, progress);
     });
-    // A stopped reading drops the command with no message.
-    if (!planned || planned->stopped)
-        return;
+    if (!planned)
+        return;
+    // A stopped reading drops the command. The status line says so rather than a message box,
+    // since the window may be closing.
+    if (planned->stopped) {
+        m_status->setText(QStringLiteral("Reading stopped; no file was changed"));
+        return;
+    }
     const Files::ContentPlan &plan = *planned;
     // With no file to change, the skipped files, if any, are listed after the not-found line.
     if (plan.files.empty()) {
@@ -445,8 +524,9 @@
     }
     // Only what no trash takes is deleted for good, and only when asked again.
     std::optional<Files::Outcome> forGood;
-    // A second confirmation is asked only when some entries could not go to the trash.
-    if (!trashed->notTrashed.isEmpty() &&
+    // A second confirmation is asked only when some entries could not go to the trash, and never
+    // after a stop: who ends a deletion is not offered a more lasting one.
+    if (!trashed->outcome.stopped && !trashed->notTrashed.isEmpty() &&
         Dialogs::ask(this, Files::deleteForGoodQuestion(*trashed, m_root), Dialogs::Buttons::YesNo,
                      Dialogs::Icon::Exclamation) == Dialogs::Answer::Yes) {
         // deleteEntries keeps read-only files and the folders holding them, and removes a link,
@@ -471,11 +551,13 @@
                                  [this](Progress &progress) { return Files::undoRenames(m_renamed, progress); });
     if (!outcome)
         return;
-    // Cleared even when some renames could not be taken back, so the undo is offered only once.
-    m_renamed.clear();
+    // Cleared even when some renames could not be taken back, so the undo is offered only once;
+    // only after a stop do the renames not tried yet stay for another try.
+    m_renamed = renamesLeft(m_renamed, *outcome);
     updateUndo();
     reload();
-    Dialogs::message(this, Files::summaryText(QStringLiteral("Renamed back"), QStringLiteral("item"), *outcome));
+    Dialogs::message(this, Files::summaryText(QStringLiteral("Renamed back"), QStringLiteral("item"), *outcome) +
+                               keptForUndoText(m_renamed));
 }
 
 void RenameFolders::UndoReplaceFiles()
@@ -503,11 +585,13 @@
                                  [this](Progress &progress) { return Files::restoreFromTrash(m_trashed, progress); });
     if (!outcome)
         return;
-    // Cleared whatever came back, so Undo Delete is offered only once.
-    m_trashed.clear();
+    // Cleared whatever came back, so Undo Delete is offered only once; only after a stop do the
+    // entries still in the trash stay for another try.
+    m_trashed = trashedLeft(m_trashed, *outcome);
     updateUndo();
     reload();
-    Dialogs::message(this, Files::summaryText(QStringLiteral("Brought back"), QStringLiteral("item"), *outcome));
+    Dialogs::message(this, Files::summaryText(QStringLiteral("Brought back"), QStringLiteral("item"), *outcome) +
+                               keptForUndoText(m_trashed));
 }
 
 void RenameFolders::exitAsked()
